When a check in the animation tests' table of runs, easing test or pause test fails, the output is mostly two numbers. It does not show the animator's timing state, which steps the client had already received, the virtual time, or whether the latest pass was requested at all. The pause test also reads the last reported step without first checking that its opening pass reported one. Failures in these three tests should carry that context, so that a wrong progress value can be told apart from a missing pass without a debugger. No existing expectation may be loosened.

These tests drive the animation manager from outside. They move the virtual clock, call Pass, and compare what the Recorder collected with expected progress. When a comparison fails, the expected and actual values are only the end of a longer chain: the record's start time, its running and paused flags, the request flag and the steps so far. The present messages give at most the case name and the time of the pass, and the easing and pause checks add no message of their own.

The least visible link in that chain is Pass itself. It returns false without calling FireCallbacks when mAnimationRequest is clear. The table of runs checks that result, but the easing and pause tests discard it. If StartAnimation stopped raising the request, the easing test would report that steps.size() is 0 instead of 1, and nothing would say that the manager never ran. That points the reader at the easing or timing code when the fault is in the request.

I therefore have Pass store whether the pass was requested in lastPassRequested_ before it decides to return. The return value and the served path stay as they are: a clear flag still gives false, and a set flag is still cleared before the callbacks fire. The field only feeds failure messages, so no check depends on it.

The rest goes into one fixture helper, Describe, which takes the animator and its Recorder and returns text. It prints the record's slot, running and paused flags, start, now, paused-since time and raw progress, then the client's event log and all its steps, and finally the clock in milliseconds with the state of the latest pass. Making it a fixture member lets it read lastPassRequested_ directly. A free function would need the flag passed in at each check.

SCOPED_TRACE would be an alternative, but it builds its text when the trace is declared. In the table loop that would be before the clock advances and the pass runs, so it would describe the record in its previous state. Streaming Describe onto each assertion means that the text is built only when that assertion fails, from the values at that moment. Passing runs also avoid the cost of formatting.

In the easing test the client sees the eased value while the record keeps the raw one. After 50 of 100 ms the client should have 0.75 and mProgress should be 0.5. If the curve were skipped, today's output would say that 0.5 was found where 0.75 was expected. With the helper the same failure also shows progress 0.5 in the record, a single step of 0.5 and a served pass, which points at the easing and not at the clock. If the pass had never been requested, the steps would be empty and the last line would read "not requested".

The pause test gains more from the step list. Suppose the manager failed to discount the pause. At the resumed pass 1200 ms have gone by since the start, against a duration of 400 ms, so a clamped progress of 1 would probably be reported where 0.25 is expected. Today the failure shows only those two values. With the new text the steps would read 0.25 and then 1, beside the start and paused-since times, so the reader can do the arithmetic from the message.

That test also calls steps.back() without knowing that there is a step, which is undefined behaviour on an empty vector. A broken first pass could therefore crash the run instead of failing a check. I add an ASSERT_EQ for exactly one step right after the first pass. This holds today: a 400 ms animation with no delay reports one step when it is served at 100 ms, as the table of runs already expects of its loop case. The first step and the resumed one are both 0.25, so the resume check alone cannot tell a repeated value from a stale one. I leave that check as it is, because the full step list in the message now makes the difference visible on the later 0.5 check.

Two formatting details matter. UINT8 and BOOLEAN are both uint8_t, so streaming mRunning or mPaused directly would emit a raw character, and both need a cast to int. The steps go through ::testing::PrintToString, which the fixture's own gtest include provides. The string stream needs the <sstream> header, and no other include changes.

In the table of runs the case name stays at the front of each message, and the delay message now also says at which time the step arrived, since a case can have several passes. Describe dereferences the animator, so it may be used only while the animator is alive. The final log and running checks come before the delete, so that holds in each place. No new test is needed for the helper. What has to be confirmed is that the three tests still pass, including the new one-step assertion.

@@ -2,6 +2,7 @@
 // reverse, ping-pong, loop, delay, pause, time marks, the easing curves, the 400-entry table, and
 // animators that go away while they run.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "gui/Animation.h"
@@ -23,11 +24,27 @@
   // One main-loop animation step: served only when requested.
   bool Pass() {
     CApplication *app = CApplication::GetInstance();
-    if (!app->mAnimationRequest) return false;
+    lastPassRequested_ = app->mAnimationRequest != 0;
+    if (!lastPassRequested_) return false;
     app->mAnimationRequest = 0;
     app->FireCallbacks(CALLBACK_ANIMATION);
     return true;
   }
+  // For the message of a failed check: the timing record, what its client was told, the clock, and
+  // whether the latest pass was asked for. The animator must still be alive.
+  std::string Describe(const CAnimator *Animator, const Recorder &Client) const {
+    std::ostringstream text;
+    text << "\n  record: slot " << Animator->mSlot << ", running " << (int)Animator->mRunning
+         << ", paused " << (int)Animator->mPaused << ", start " << Animator->mStart
+         << ", now " << Animator->mNow << ", paused since " << Animator->mPausedSince
+         << ", progress " << Animator->mProgress;
+    text << "\n  client: log \"" << Client.log << "\", steps "
+         << ::testing::PrintToString(Client.steps);
+    text << "\n  clock: " << emu::Clock::NowNs() / 1'000'000 << " ms, latest pass "
+         << (lastPassRequested_ ? "served" : "not requested");
+    return text.str();
+  }
+  bool lastPassRequested_ = false;
   CAnimator *Make(UINT32 Duration, Recorder *Client) {
     CAnimator *animator = new CAnimator();
     animator->mDuration = Duration;
@@ -64,20 +81,24 @@
     for (size_t i = 0; i < c.times.size(); ++i) {
       AdvanceMs(start + c.times[i] - emu::Clock::NowNs() / 1'000'000);
       if (c.expected[i] == -2) {  // finished: no further passes are asked for
-        EXPECT_FALSE(Pass()) << c.name;
+        EXPECT_FALSE(Pass()) << c.name << " at " << c.times[i] << Describe(animator, recorder);
         continue;
       }
-      ASSERT_TRUE(Pass()) << c.name << " at " << c.times[i];
+      ASSERT_TRUE(Pass()) << c.name << " at " << c.times[i] << Describe(animator, recorder);
       if (c.expected[i] < 0) {
-        EXPECT_EQ(recorder.steps.size(), seen) << c.name << " reported during its delay";
+        EXPECT_EQ(recorder.steps.size(), seen)
+            << c.name << " reported during its delay at " << c.times[i]
+            << Describe(animator, recorder);
         continue;
       }
-      ASSERT_EQ(recorder.steps.size(), seen + 1) << c.name << " at " << c.times[i];
-      EXPECT_NEAR(recorder.steps[seen], c.expected[i], 1e-9) << c.name << " at " << c.times[i];
+      ASSERT_EQ(recorder.steps.size(), seen + 1)
+          << c.name << " at " << c.times[i] << Describe(animator, recorder);
+      EXPECT_NEAR(recorder.steps[seen], c.expected[i], 1e-9)
+          << c.name << " at " << c.times[i] << Describe(animator, recorder);
       ++seen;
     }
-    EXPECT_EQ(recorder.log, c.log) << c.name;
-    EXPECT_EQ(animator->mRunning != 0, c.stillRunning) << c.name;
+    EXPECT_EQ(recorder.log, c.log) << c.name << Describe(animator, recorder);
+    EXPECT_EQ(animator->mRunning != 0, c.stillRunning) << c.name << Describe(animator, recorder);
     delete animator;  // leaves the manager's table
     Pass();
   }
@@ -93,9 +114,10 @@
   StartAnimation(animator);
   AdvanceMs(50);
   Pass();
-  ASSERT_EQ(recorder.steps.size(), 1u);
-  EXPECT_DOUBLE_EQ(recorder.steps[0], 0.75);
-  EXPECT_DOUBLE_EQ(animator->mProgress, 0.5);  // the record keeps the raw progress
+  ASSERT_EQ(recorder.steps.size(), 1u) << Describe(animator, recorder);
+  EXPECT_DOUBLE_EQ(recorder.steps[0], 0.75) << Describe(animator, recorder);
+  // The record keeps the raw progress.
+  EXPECT_DOUBLE_EQ(animator->mProgress, 0.5) << Describe(animator, recorder);
   delete animator;
 }
 
@@ -105,6 +127,7 @@
   StartAnimation(animator);
   AdvanceMs(100);
   Pass();
+  ASSERT_EQ(recorder.steps.size(), 1u) << "before the pause" << Describe(animator, recorder);
   animator->mRunning = 0;  // paused by its owner
   CApplication::GetInstance()->mAnimationRequest = 1;
   Pass();  // the manager notes the pause
@@ -115,10 +138,11 @@
   Pass();
   // The manager counts the pause from the pass that saw it stopped to the pass that sees it run
   // again: it goes on from 100 of 400.
-  EXPECT_NEAR(recorder.steps.back(), 0.25, 1e-9);
-  AdvanceMs(100);
-  Pass();
-  EXPECT_NEAR(recorder.steps.back(), 0.5, 1e-9);
+  EXPECT_NEAR(recorder.steps.back(), 0.25, 1e-9) << "resumed" << Describe(animator, recorder);
+  AdvanceMs(100);
+  Pass();
+  EXPECT_NEAR(recorder.steps.back(), 0.5, 1e-9)
+      << "100 ms after the resume" << Describe(animator, recorder);
   delete animator;
 }
 
